The calibration tests lean on a north-up map whose first reference point is the top-left pixel, so its origin is simply that point's position. An error in extrapolating the origin, or in the sign of a scale, could pass unnoticed. We need coverage for reference points given in another order, at other corners or inside the image, and for an image with south up and east on the left. That includes its scales, both conversions, truncation, inclusive edges, fault check and out-of-range pixels. Existing checks must stay, and the production code must not change.

The central fixture here is `Alps`, a map with P1 at pixel (0, 0), 48.0 N 11.0 E, and P2 at pixel (1000, 500), 47.5 N 12.0 E. It is convenient to read, because one pixel is a thousandth of a degree on both axes. It is also the easiest calibration there is, and that is what bothers me about it.

`OriginLatitude` and `OriginLongitude` are defined in `CMapInfo` as the values at pixel row 0 and pixel column 0. When the first reference point is pixel (0, 0), its own position is the answer and no extrapolation takes place. A `Calibrate` that simply copied the first point's latitude and longitude into the origin would give 48.0 and 11.0 for `Alps`, exactly as a correct one does. In practice users click on a summit or a crossroads and hardly ever on the corner, so the untested case is the ordinary one.

The second gap is direction. The `Alps` scales are 1000 for x and -1000 for y. The header states that `ScaleY` is below zero when north is up, which implies that it can be positive, and it lists equal coordinates and non-finite scales as the only reasons for refusing a calibration. A scan with south at the top is therefore a legitimate map. Code that took an absolute value, or that assumed the usual signs, would still satisfy checks made on a north-up image.

For the origin I want the same map calibrated from different points. Its expected numbers are already known: 1000, -1000, 48.0 and 11.0. I choose four pairs: the two corners in reverse order, the upper right with the lower left corner, and two inner points taken in both orders. Each pair has to give those four numbers and put 47.75 N 11.5 E on pixel (500, 250).

Take the inner pair as an example: pixel (250, 125) at 47.875 N 11.25 E and pixel (750, 375) at 47.625 N 11.75 E. The x scale is 500 pixels over 0.5 degrees, which is 1000, and the y scale is 250 over -0.25, which is -1000. The origin longitude is 11.25 minus 250 / 1000, so 11.0, and the origin latitude is 47.875 plus 0.125, so 48.0. An implementation that copied the first point would report 11.25 and 47.875 here and fail, whereas with the corner points it passes.

I pick these coordinates because the degrees are sums of powers of two, and so are the quotients that enter the origin. The results then come out exact in double arithmetic, which matters because `GeoToPixel` truncates. A value that should be 500 but lands a hair below it would become 499, and the test would fail because of rounding and not because of a defect. With decimal fractions such as 11.3 I would have to add tolerances or shift the positions by half a pixel, and both would blur what the test says.

For direction I prefer a fixture built from `Alps` turned by half a turn over an unrelated second map. The image size and the area stay the same, but latitude now grows downwards and longitude falls to the right. Its points are pixel (250, 125) at 47.625 N 11.75 E and pixel (750, 375) at 47.875 N 11.25 E. That gives scales of -1000 and 1000 and an origin of 47.5 N 12.0 E. Since neither point is a corner, this fixture exercises the extrapolation as well as the signs.

Its own test checks the four numbers and one conversion each way. The position 47.875 N 11.25 E must give pixel (750, 375), and pixel (250, 400) must give 47.9 N 11.75 E. The second latitude is not exact in binary, so I compare it with `EXPECT_DOUBLE_EQ`, which allows a few units in the last place.

Truncation and the inclusive edges deserve the same treatment, since a reversed axis changes which geographic side of the area falls on negative pixels. Writing a second table by hand would repeat every row. The half turn offers something better: a position mirrored in the centre of the area lies on the turned image at the same pixel as the unmirrored position on the normal one. The mirrored longitude is 23.0 minus the longitude, and the mirrored latitude is 95.5 minus the latitude, because the sums of the opposite edges are 11.0 + 12.0 and 47.5 + 48.0.

So the existing rows can serve both maps. The row one and a half pixels below the height has latitude 47.5 - 0.0015. On the normal map it gives y = 501, which is outside. Mirrored, it becomes 48.0 + 0.0015, which is 501.5 pixels from the turned origin and truncates to 501 again. I use a separate `QPoint` for the turned result, so that the value from the first conversion cannot stand in for a missing one. The checks on the normal map stay as they are.

The test about the newest and oldest points can also show that a new front point takes over the direction. Its calibration holds 1000 and -1000 at that moment, from C and A. A further point D at pixel (500, 1000), 49.0 N 10.0 E, lies north-west of A on the ground but below and to the right of it in the image. With D in front, the scales must become -500 and 1000, while the origin stays at 48.0 and 11.0 because A is pixel (0, 0). The step back to a single point follows afterwards and replaces the whole list, so D does not disturb it.

The table for `CalibrationFault` has one row called sound, which runs north-up with the first point at the upper left. I want sound rows for the reverse order, for south up and for east on the left, each with an empty fault text. They guard against a check that compares with less-than where it should test for equality. The same loop also requires such a list to calibrate the map, so both sides of the rule are covered.

The range check for 32-bit pixels depends on direction too. On the present map, 48.0 S 169.0 W is far out on the negative side in x and on the positive side in y. With the degree steps reversed, x becomes about 18 thousand million and y about minus 9.6 thousand million, so each axis is tested at its other limit. The call must return false, leave the pixel at (3, 3), and still convert a nearby position. I reset the pixel first, because the preceding successful conversion has overwritten it.

All of these expectations come from the documented meaning of the accessors and from checks that already stand here. The arithmetic inside `CMapInfo` is probably the plain linear formula, and for these inputs the usual ways of writing it agree. No public behaviour changes. I also note beside `Alps` that P1 is the corner pixel, so that a later reader knows why that fixture alone does not prove the origin.

@@ -1,4 +1,5 @@
-// The calibration of a map from its reference points and the conversions it gives.
+// The calibration of a map from its reference points and the conversions it gives, wherever the
+// points lie in the image and whichever way its axes run.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -13,10 +14,20 @@
 }
 
 // P1 (0, 0) at 48.0 N 11.0 E, P2 (1000, 500) at 47.5 N 12.0 E: 1000 pixels per degree each way.
+// P1 is the corner pixel, so its position is the origin without any extrapolation.
 CMapInfo Alps(int width = 1000, int height = 500)
 {
     CMapInfo map = CMapInfo::ForImage(QStringLiteral("/maps/alps.png"), width, height);
     map.SetReferencePoints({Pair("P1", 0, 0, 48.0, 11.0), Pair("P2", 1000, 500, 47.5, 12.0)});
+    return map;
+}
+
+// The Alps image turned by half a turn: south is up and east is on the left. Neither point is a
+// corner; pixel (0, 0) is at 47.5 N 12.0 E.
+CMapInfo UpsideDownAlps()
+{
+    CMapInfo map = Alps();
+    map.SetReferencePoints({Pair("T1", 250, 125, 47.625, 11.75), Pair("T2", 750, 375, 47.875, 11.25)});
     return map;
 }
 
@@ -42,6 +53,37 @@
     EXPECT_EQ(position.m_dAltitude, 812.0); // left as it was
 
     EXPECT_EQ(map.m_strName, QStringLiteral("alps.png"));
+}
+
+TEST(Calibration, OtherPointsOfTheSameMapGiveTheSameCalibration)
+{
+    // The degrees are exact in binary, so truncation to a pixel meets no rounding error.
+    const struct {
+        const char* what;
+        CPositionPair first, last;
+    } cases[] = {
+        {"the corners, lower right first",
+         Pair("P2", 1000, 500, 47.5, 12.0), Pair("P1", 0, 0, 48.0, 11.0)},
+        {"upper right and lower left corner",
+         Pair("a", 1000, 0, 48.0, 12.0), Pair("b", 0, 500, 47.5, 11.0)},
+        {"both inside the image",
+         Pair("a", 250, 125, 47.875, 11.25), Pair("b", 750, 375, 47.625, 11.75)},
+        {"both inside the image, lower right first",
+         Pair("b", 750, 375, 47.625, 11.75), Pair("a", 250, 125, 47.875, 11.25)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        CMapInfo map = Alps();
+        map.SetReferencePoints({c.first, c.last});
+        ASSERT_TRUE(map.IsCalibrated());
+        EXPECT_DOUBLE_EQ(map.ScaleX(), 1000.0);
+        EXPECT_DOUBLE_EQ(map.ScaleY(), -1000.0);
+        EXPECT_DOUBLE_EQ(map.OriginLatitude(), 48.0);
+        EXPECT_DOUBLE_EQ(map.OriginLongitude(), 11.0);
+        QPoint pixel;
+        ASSERT_TRUE(map.GeoToPixel(CPosition(11.5, 47.75, 0.0), pixel));
+        EXPECT_EQ(pixel, QPoint(500, 250));
+    }
 }
 
 TEST(Calibration, NewestAndOldestPointCountTheOnesBetweenDoNot)
@@ -58,6 +100,14 @@
     EXPECT_EQ(map.ReferencePoints().back().m_strName, QStringLiteral("A"));
     EXPECT_DOUBLE_EQ(map.ScaleX(), 1000.0);
     EXPECT_DOUBLE_EQ(map.ScaleY(), -1000.0);
+
+    // D is north-west of A but below and to the right of it in the image: both axes turn round.
+    map.AddReferencePoint(Pair("D", 500, 1000, 49.0, 10.0));
+    ASSERT_TRUE(map.IsCalibrated());
+    EXPECT_DOUBLE_EQ(map.ScaleX(), -500.0);
+    EXPECT_DOUBLE_EQ(map.ScaleY(), 1000.0);
+    EXPECT_DOUBLE_EQ(map.OriginLatitude(), 48.0);
+    EXPECT_DOUBLE_EQ(map.OriginLongitude(), 11.0);
 
     // Back to one point: uncalibrated at once, and the conversions say so and touch nothing.
     map.SetReferencePoints({Pair("A", 0, 0, 48.0, 11.0)});
@@ -75,6 +125,7 @@
 TEST(Calibration, TruncationTowardZeroAndInclusiveEdges)
 {
     const CMapInfo map = Alps(1000, 500);
+    const CMapInfo turned = UpsideDownAlps();
     const double px = 1.0 / 1000.0; // one pixel in degrees
     const struct {
         const char* what;
@@ -99,6 +150,12 @@
         EXPECT_EQ(pixel, c.pixel);
         EXPECT_EQ(map.Contains(pixel), c.inside);
         EXPECT_EQ(map.ContainsPosition(position), c.inside);
+        // Mirrored in the centre of the area, the position has the same pixel on the turned image.
+        const CPosition opposite(23.0 - c.longitude, 95.5 - c.latitude, 0.0);
+        QPoint turnedPixel;
+        ASSERT_TRUE(turned.GeoToPixel(opposite, turnedPixel));
+        EXPECT_EQ(turnedPixel, c.pixel);
+        EXPECT_EQ(turned.ContainsPosition(opposite), c.inside);
     }
 }
 
@@ -111,6 +168,9 @@
         const char* fault; // empty when the pair calibrates
     } cases[] = {
         {"sound", Pair("a", 0, 0, 48, 11), Pair("b", 10, 10, 47, 12), ""},
+        {"sound, lower right first", Pair("a", 10, 10, 47, 12), Pair("b", 0, 0, 48, 11), ""},
+        {"sound, south up", Pair("a", 0, 0, 47, 11), Pair("b", 10, 10, 48, 12), ""},
+        {"sound, east on the left", Pair("a", 0, 0, 48, 12), Pair("b", 10, 10, 47, 11), ""},
         {"same longitude", Pair("a", 0, 0, 48, 11), Pair("b", 10, 10, 47, 11),
          "The first and the last reference point have the same longitude."},
         {"same latitude", Pair("a", 0, 0, 48, 11), Pair("b", 10, 10, 48, 12),
@@ -139,6 +199,25 @@
     EXPECT_TRUE(CMapInfo::CalibrationFault({Pair("a", 0, 0, 48, 11)}).isEmpty());
 }
 
+TEST(Calibration, AnImageTurnedUpsideDownHasBothScalesReversed)
+{
+    const CMapInfo map = UpsideDownAlps();
+    ASSERT_TRUE(map.IsCalibrated());
+    EXPECT_DOUBLE_EQ(map.ScaleX(), -1000.0);
+    EXPECT_DOUBLE_EQ(map.ScaleY(), 1000.0);
+    EXPECT_DOUBLE_EQ(map.OriginLatitude(), 47.5);
+    EXPECT_DOUBLE_EQ(map.OriginLongitude(), 12.0);
+
+    QPoint pixel;
+    ASSERT_TRUE(map.GeoToPixel(CPosition(11.25, 47.875, 0.0), pixel));
+    EXPECT_EQ(pixel, QPoint(750, 375));
+
+    CPosition position;
+    ASSERT_TRUE(map.PixelToGeo(QPoint(250, 400), position));
+    EXPECT_DOUBLE_EQ(position.m_dLatitude, 47.9);
+    EXPECT_DOUBLE_EQ(position.m_dLongitude, 11.75);
+}
+
 TEST(Calibration, APixelBeyondThirtyTwoBitsIsNoPixel)
 {
     // A very detailed map and a position on the other side of the earth.
@@ -150,4 +229,13 @@
     EXPECT_EQ(pixel, QPoint(3, 3));
     EXPECT_FALSE(map.ContainsPosition(CPosition(-169.0, -48.0, 0.0)));
     EXPECT_TRUE(map.GeoToPixel(CPosition(11.005, 47.995, 0.0), pixel));
-}
+
+    // With both axes reversed the same position is out of range at the other end of each.
+    map.SetReferencePoints({Pair("a", 0, 0, 48.0, 11.0), Pair("b", 1000000, 1000000, 48.01, 10.99)});
+    ASSERT_TRUE(map.IsCalibrated());
+    pixel = QPoint(3, 3);
+    EXPECT_FALSE(map.GeoToPixel(CPosition(-169.0, -48.0, 0.0), pixel));
+    EXPECT_EQ(pixel, QPoint(3, 3));
+    EXPECT_FALSE(map.ContainsPosition(CPosition(-169.0, -48.0, 0.0)));
+    EXPECT_TRUE(map.GeoToPixel(CPosition(10.995, 48.005, 0.0), pixel));
+}
